NameAnotherMaker in the maker check test spells out the same search for the maker's bytes twice in one loop header, in the middle of code that damages a file. Make finding the maker fields readable by itself, with the search written once, and keep the damage done to each file unchanged.

NameAnotherMaker does two jobs at once. It first collects the offset of each occurrence of the two bytes of AVCHD::AVCHD_MAKER_ID, and then picks which of those offsets to damage. The collecting part is a for loop whose initialiser and step both call std::search with nearly the same arguments: the first starts at bytes.begin(), the second at `at + 2`. A reader has to compare two long calls to see that only the starting point differs, and a change to one call could easily miss the other.

I move the collecting into a small function, MakerFields, which takes the bytes and returns the offsets in file order. Inside it, one std::search call continues from `at`, which starts at the beginning and moves two bytes past each match. NameAnotherMaker then reads as its comment describes: get the fields, keep the last one unless everyOne is set, change them. I considered std::find_end for the case that needs only the last field, but the other case would still need the full list, so there would be two ways of searching instead of one.

The offsets must come out the same. The header gives the maker identifier as 0x5E11, so for the bytes 00 5E 11 00 5E 11 the present loop finds offset 1, resumes at 3, finds 4, resumes at the end and stops. The new loop visits the same positions and also returns 1 and 4. With everyOne false, only 4 is kept in both versions, and the byte at 5 changes from 11 to 51. For an empty file both give an empty list, so ASSERT_FALSE(fields.empty()) still fails and names the file.

MakerFields only reads the bytes, and the search finishes before any byte is changed, as it does now. The assertion stays in NameAnotherMaker because it needs the file's path for its message. No new test case is needed: the parameterised cases that call NameAnotherMaker already exercise the search, and they should pass unchanged because the same bytes are damaged.

@@ -18,16 +18,23 @@
 
 namespace {
 
+// The offsets of the maker fields in a file's `bytes`, in file order.
+std::vector<std::size_t> MakerFields(const std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t maker[] = {AVCHD::AVCHD_MAKER_ID >> 8, AVCHD::AVCHD_MAKER_ID & 0xFF};
+  std::vector<std::size_t> fields;
+  auto at = bytes.begin();
+  while ((at = std::search(at, bytes.end(), std::begin(maker), std::end(maker))) != bytes.end()) {
+    fields.push_back(static_cast<std::size_t>(at - bytes.begin()));
+    at += 2;
+  }
+  return fields;
+}
+
 // Makes the maker fields of `file` name another maker: the last of them
 // only (one bad byte in the maker's private data), or every one.
 void NameAnotherMaker(const TreeBuilder& tree, const fs::path& file, bool everyOne) {
   auto bytes = ReadBytes(file);
-  const std::uint8_t maker[] = {AVCHD::AVCHD_MAKER_ID >> 8, AVCHD::AVCHD_MAKER_ID & 0xFF};
-  std::vector<std::size_t> fields;
-  for (auto at = std::search(bytes.begin(), bytes.end(), std::begin(maker), std::end(maker)); at != bytes.end();
-       at = std::search(at + 2, bytes.end(), std::begin(maker), std::end(maker))) {
-    fields.push_back(static_cast<std::size_t>(at - bytes.begin()));
-  }
+  std::vector<std::size_t> fields = MakerFields(bytes);
   ASSERT_FALSE(fields.empty()) << file;
   if (!everyOne) fields.erase(fields.begin(), fields.end() - 1);
   for (const std::size_t at : fields) bytes[at + 1] ^= 0x40;
